The time-order check on a temporal neighbourhood compares only the first and last neighbour of the cut, so a cut that is out of order in between is sampled without complaint and can give the wrong most recent neighbours. Add an opt-in build setting, `TOVALIB_CHECK_TIME_ORDER`, that checks the whole cut and raises the existing non-sorted error. Default builds must keep today's check and its cost.

`record_cut` guards against unsorted columns by comparing `time(cut.start)` with `time(cut.end - 1)` and calling `throw_unsorted_neighbourhood()` when the first is later. That costs two time reads however long the cut is, which suits a hot path. However, it detects disorder only when the disorder reaches the end points. The next line takes the `latest` last positions of the cut and assumes that they are the most recent ones, so an inversion in the middle leads to a wrong sample and no error.

Take a cut with `start` 0 and `end` 4 whose times are 1, 9, 3, 10, and `latest` equal to 2. Today 1 is compared with 10, the check passes, and positions 2 and 3 are recorded with times 3 and 10, although the two most recent times are 9 and 10. With the setting defined, 9 is compared with 1 and accepted, then 3 is compared with 9 and the non-sorted error is raised before anything from this cut is recorded. Without the setting, the outcome stays as it is today. Times 9, 1, 3 fail in both builds, because 9 is later than 3 at the end points and 1 is earlier than 9 next to it.

I want this as a separate macro and not as an `assert` or something tied to `NDEBUG`. The order in which the bisection probes an unsorted column is a documented contract, so ordinary debug builds may well run tests on such columns, and a stricter check there could break them. Checking every cut by default is also wrong, since it turns two reads into one read per position, even when `latest` keeps only a few of them. The project already has a compile-time switch for its bounds checks, so a macro fits how it is built. The check belongs behind `record_cut` and not in `select_timed`, because the hop loop also passes cuts to `record_cut` directly.

I put the decision into one helper that answers whether the cut counts as sorted, with the macro choosing between the two comparisons inside it. Cuts of fewer than two positions return early in both builds, so an empty cut reads no time at all. Equal neighbouring times must pass, so only a strict descent fails: 5, 5, 7 is fine. The full walk reads every neighbour's time, so in a build with the setting a neighbour in the middle of the cut that lies outside the time array raises the out-of-range error from the time read. I accept that in a diagnostic build.

A test built with the macro should pin the 1, 9, 3, 10 case as an error, also with `latest` equal to 1, where the inversion lies before the only recorded position. It should also accept equal times and cuts of zero and one position. A default build should still accept 1, 9, 3, 10 and reject 9, 1, 3.

@@ -17,6 +17,25 @@
 void record_all(EdgeRecorder& recorder, int64_t start, int64_t end, int64_t batch,
                 int64_t frontier_index) {
   for (int64_t p = start; p < end; ++p) recorder.record_edge(p, batch, frontier_index);
+}
+
+// Whether the neighbour times of `cut` count as ascending; equal times do.
+// By default only the two end points are compared: two reads, however long the cut. Built with
+// TOVALIB_CHECK_TIME_ORDER, every neighbour is compared with the one before it: a read per
+// position, to find a column that is out of order between end points that look right.
+bool is_sorted_cut(const NeighbourTimes& time, TimedCut cut) {
+  if (cut.end - cut.start < 2) return true;
+#ifdef TOVALIB_CHECK_TIME_ORDER
+  int64_t previous = time(cut.start);
+  for (int64_t p = cut.start + 1; p < cut.end; ++p) {
+    const int64_t current = time(p);
+    if (current < previous) return false;
+    previous = current;
+  }
+  return true;
+#else
+  return time(cut.start) <= time(cut.end - 1);
+#endif
 }
 
 }  // namespace
@@ -60,10 +79,8 @@
 
 void record_cut(EdgeRecorder& recorder, const NeighbourTimes& time, TimedCut cut, int64_t latest,
                 int64_t batch, int64_t frontier_index) {
-  // Only the two end points are compared, before the cut to the latest.
-  if (cut.end - cut.start >= 2 && time(cut.start) > time(cut.end - 1)) {
-    throw_unsorted_neighbourhood();
-  }
+  // Checked before the cut to the latest, so neighbours that are not recorded count as well.
+  if (!is_sorted_cut(time, cut)) throw_unsorted_neighbourhood();
   const int64_t first = latest > 0 ? std::max(cut.start, cut.end - latest) : cut.start;
   record_all(recorder, first, cut.end, batch, frontier_index);
 }
